When a test asks for more questions than the chosen tables hold, the draw starts over with full tables. The first question after that restart can be the very one just asked, so the learner sees it twice running, which looks like a fault. The first draw after a restart should not give the row drawn just before it, as long as the table serving that draw holds more than one row. The order in which tables take turns stays the same. A seeded draw that never starts over must give the same picks as today; one that does may differ after the restart.

drawPicks deals rows out of its lists, erases each row as it is drawn, and counts what is left. When left reaches 0 inside the loop, it calls refill, resets left to total and carries on. The erase is what prevents a repeat, and its own comment limits that protection to the time before a refill. Nothing carries over from the last pick of one round to the first pick of the next, so that next draw treats the row just served like any other.

The smallest case is one list with sizes {2} and count 3. Suppose the first two picks are row 0 and row 1. The third iteration finds left at 0 and refills, then calls random.range(1, 2) and subtracts 1, which gives 0 or 1 with equal chance. Half the time the learner gets row 1 again straight away, although row 0 is available in the same list.

Several lists do not rule this out, because borrowing can bring the same list up twice in succession. With sizes {1, 2}, the first draw comes from list 0 and the second from list 1. The third is due on list 0, which is empty, so list 1 serves it and gives up its last row. After the refill the schedule has reached list 1, so the fourth draw can return exactly the row that the third one did. With sizes {1, 3} and count 5, the fifth draw goes to list 0 after list 1 served the fourth, so no special treatment is needed there.

I therefore want to rule out one row, for one draw, under three conditions: the lists have just been refilled, the serving list is the one that made the previous pick, and that list holds more than one row. picks.back() already records both the list and the row, so no extra state has to survive between iterations. It is safe to read, because total is above 0 at this point and left can only reach 0 after at least one pick.

Drawing again until a different row comes up would also work, but it uses an unpredictable number of random values. Swapping a repeated pick with a later one would disturb the schedule. Drawing from a range that is one shorter and stepping over the excluded position needs a single call to random.range and leaves the other rows equally likely. With three rows and row 1 just drawn, range(1, 2) less 1 gives 0 or 1; 0 stays as it is and 1 becomes 2. With sizes {2} and row 1 just drawn, range(1, 1) less 1 gives 0, so the third pick is always row 0.

The excluded value is a row number, while the draw picks a position in remaining. The two agree only directly after a refill, when the list runs from 0 upwards without gaps. That still has to be checked against refill itself, but it is also why the exclusion applies to that one draw and no later one. Afterwards the skipped row is still in the list and can be drawn normally, so each round still uses every row once.

A serving list with a single row has no alternative, so it repeats that row. I do not pass the turn to another list in that case, because the share of each list depends on p advancing independently of what was drawn. For draws without the exclusion, the call to random.range keeps its present bounds, so a seeded draw that never refills gives identical picks. Past a refill, a seeded sequence may change, and the header's promise of a uniformly random remaining row is narrowed for that one draw.

A test should run drawPicks with {2}, {3} and {1, 2} over many seeds and several rounds, and check that no two neighbouring picks are equal. It should also check that each run of total picks holds every row once, and that {1} with count 3 still returns three picks. For {1, 3} with count 5, the lists should remain 0, 1, 1, 1, 0. The study code that starts a test gets its records through populateWithQuestions, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -76,9 +77,29 @@
     return result;
 }
 
+namespace {
+
+// A uniformly random position from 0 to size - 1, leaving out avoid when it is set. size is at
+// least 1, and at least 2 when avoid is set.
+std::size_t drawPosition(std::size_t size, std::optional<std::size_t> avoid, Random& random) {
+    // A number from 1 to the list's size, less 1, gives the index: with 3 rows left, 1 to 3
+    // becomes 0 to 2.
+    if (!avoid) {
+        return static_cast<std::size_t>(random.range(1, static_cast<int>(size)) - 1);
+    }
+    // One number fewer is drawn, and those from avoid on move up by one: with 3 rows and avoid 1,
+    // 0 stays 0 and 1 becomes 2.
+    const auto position = static_cast<std::size_t>(random.range(1, static_cast<int>(size) - 1) - 1);
+    return position < *avoid ? position : position + 1;
+}
+
+}  // namespace
+
 // Example with sizes {1, 3} and count 5: the draws are served by lists 0, 1, 1, 1, 0. The third is
 // scheduled on list 0, which is empty, so list 1 serves it; before the fifth all 4 rows are used
 // up and both lists are refilled.
+// With sizes {1, 2} and count 4, list 1 serves both the third draw and the fourth, which follows
+// the refill; the fourth then takes the row of list 1 that the third did not.
 std::vector<DrawPick> drawPicks(const std::vector<std::size_t>& sizes, int count, Random& random) {
     std::vector<DrawPick> picks;
     const std::size_t k = sizes.size();
@@ -112,7 +133,8 @@
     for (int i = 0; i < count; ++i) {
         // This has to come before the search below, which would circle forever if no list held a
         // row.
-        if (left == 0) {
+        const bool refilled = left == 0;
+        if (refilled) {
             repeated = true;
             refill();
             left = total;
@@ -125,14 +147,19 @@
             borrowed = true;
         }
         auto& list = remaining[serving];
-        // A number from 1 to the list's size, less 1, gives the index: with 3 rows left, 1 to 3
-        // becomes 0 to 2.
-        const int position = random.range(1, static_cast<int>(list.size())) - 1;
-        picks.push_back({serving, list[static_cast<std::size_t>(position)]});
+        // The first draw after a refill must not give the row drawn just before it, unless its
+        // list holds no other. A list just refilled has every row at the position of its own
+        // number, so the row can be left out by position.
+        std::optional<std::size_t> avoid;
+        if (refilled && serving == picks.back().list && list.size() > 1) {
+            avoid = picks.back().row;
+        }
+        const std::size_t position = drawPosition(list.size(), avoid, random);
+        picks.push_back({serving, list[position]});
         // Erasing keeps the other rows in order and prevents a second draw of this row before a
         // refill. The pick is stored first because the erase moves other indices into its
         // position.
-        list.erase(list.begin() + position);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
         --left;
         p = (p + 1) % k;
     }
